Validation says nothing when a package declares the same thing twice in its own tables. `[Content_Types].xml` may list one extension or one part name in two entries, and a `.rels` part may give two relationships the same id. Office Open XML allows neither, because a reader then has to guess which entry counts. For content types and relationships parts that are parsed as a tree, each repeated extension, part name or relationship id should be reported as one problem that names the part and the repeated value. Extensions and part names match regardless of case, while relationship ids match exactly.

When an XML part is parsed as a tree, the loop calls `checkRelIds` on its root, searches the text for a DTD and, for the main part, takes the root name. None of these steps looks at repeated entries. `checkRelIds` even returns at once for a name ending in `.rels`, because such a part declares ids rather than using them. Nothing in this branch therefore examines the declarations themselves, and a package whose tables contradict themselves gets no problem from it.

Such a package is really ambiguous. If `[Content_Types].xml` holds two `Default` entries for `png` with different types, the type of every PNG part depends on which entry a reader keeps. Two `Relationship` elements with the id `rId1` do the same to every reference to `rId1`. The command line tool prints whatever `validatePackage` returns, as text or JSON, so a missing problem here means that the user is never told.

I considered asking `Package` instead of the tree. Its `contentType` gives one string per part, and it stores content types in maps keyed by extension and by lower-cased part name, so a second entry cannot be seen from there. `relationships` returns a vector that probably keeps repeated ids, but I would have to check that, and it would cover only one of the two tables. The parsed tree is already at hand in the loop and shows exactly what the file declares, so one function can serve both kinds of part.

The three kinds of entry differ only in the element, the attribute that names the entry, the word for the message and whether case counts. I put these in a small table, `kDeclarations`, and let `checkDeclaredOnce` walk the root's children against it. The function returns early unless the part is the content types part or a `.rels` part, so an element called `Default` in some other XML part is not mistaken for a declaration. The element is compared by its local name, so a namespace prefix makes no difference.

Case needs care. Extensions and part names are compared without regard to ASCII case in a package, so `png` and `PNG` are the same declaration and are folded with `lowerAscii`. Relationship ids are XML ids, so `rId1` and `RID1` are different and stay as written. The key starts with the element name, which keeps an extension from colliding with a part name. An entry whose attribute is absent or empty is skipped, since it names nothing that could be repeated.

Take a `[Content_Types].xml` with `<Default Extension="png" …/>` followed by `<Default Extension="PNG" …/>`. Today this branch adds no problem for it. With the new check the count for the key `Default png` reaches 2 at the second entry, and the report gains "part [Content_Types].xml declares extension PNG more than once". If `word/_rels/document.xml.rels` declares `rId1` three times, the report gains a single line for `rId1`, because the problem is added only when the count is exactly 2 and the third entry takes it to 3.

The check runs only where a tree exists. A part whose declared size is 8 MiB or more is streamed through `XmlCheck`, which does not collect these entries, and a content types or relationships part of that size is hardly plausible. Building a tree for it would defeat the purpose of streaming, so I leave that path alone and say in the opening comment that the check belongs to the tree. The signature of `validatePackage` and the fields of `ValidationReport` do not change, so callers still compile.

Tests should pin down a repeated extension that differs only in case, a repeated part name, and an id that occurs three times but yields one problem. They should also hold the negative cases: `rId1` beside `RID1` gives no problem, and neither does the same id in two different `.rels` parts, because the counts start afresh for each part. A package with a repeated entry and no other fault now becomes invalid, which is the intended difference.

@@ -4,11 +4,13 @@
  * other file is opened as a zip package. Each entry of the package is read once. That read checks
  * for duplicate names, content types and backslashes. It also checks XML well-formedness,
  * relationship ids and DTDs: XML parts under 8 MiB are parsed as a tree, and larger ones are
- * streamed through XmlCheck. The main part's root name is taken during that loop and checked after
- * it, and a last pass over the .rels entries checks that internal targets exist.
+ * streamed through XmlCheck. The tree of a content types or relationships part is also checked for
+ * entries declared more than once. The main part's root name is taken during that loop and checked
+ * after it, and a last pass over the .rels entries checks that internal targets exist.
  */
 #include "validate.h"
 
+#include <map>
 #include <optional>
 #include <set>
 
@@ -94,6 +96,41 @@
     if (!rels) checkSlideLinks(pkg, e.name, rep);
     if (check.dtd()) rep.problems.push_back(dtdProblem(e.name));
     return check.root();
+}
+
+// An entry of [Content_Types].xml or of a .rels part that may be declared only once.
+struct Declaration {
+    std::string_view element;  // local name
+    const char* attribute;     // the attribute that names the entry
+    std::string_view what;     // what the problem calls it
+    bool foldCase;             // names that differ only in case are the same
+};
+
+constexpr Declaration kDeclarations[] = {
+    {"Default", "Extension", "extension", true},
+    {"Override", "PartName", "part name", true},
+    {"Relationship", "Id", "relationship id", false},
+};
+
+// The content types part and the .rels parts must not declare the same thing twice: which entry
+// counts would then depend on the reader.
+void checkDeclaredOnce(const std::string& part, pugi::xml_node root, ValidationReport& rep) {
+    const std::string lower = lowerAscii(part);
+    if (lower != "[content_types].xml" && !lower.ends_with(".rels")) return;
+    // Element and name -> how often declared so far.
+    std::map<std::string, size_t> counts;
+    for (pugi::xml_node c = root.first_child(); c; c = c.next_sibling()) {
+        for (const Declaration& d : kDeclarations) {
+            if (localName(c) != d.element) continue;
+            const std::string value = c.attribute(d.attribute).value();
+            // An entry without a name repeats nothing.
+            if (value.empty()) continue;
+            const std::string key = std::string(d.element) + " " + (d.foldCase ? lowerAscii(value) : value);
+            // Only the second declaration is reported, so each name gives one problem.
+            if (++counts[key] == 2)
+                rep.problems.push_back("part " + part + " declares " + std::string(d.what) + " " + value + " more than once");
+        }
+    }
 }
 
 // Every relationship id an XML part uses (r:id, r:embed, …) must exist in its relationships.
@@ -218,6 +255,7 @@
             if (!x) rep.problems.push_back(x.error().message);
             // Office Open XML forbids DTDs; one in a part is an entity bomb or an external entity waiting to happen.
             else if (x) checkRelIds(*pkg, e.name, (*x)->document_element(), rep);
+            if (x) checkDeclaredOnce(e.name, (*x)->document_element(), rep);
             // The DTD test is a plain text search on a part that parsed.
             if (x && (text.find("<!DOCTYPE") != std::string::npos || text.find("<!ENTITY") != std::string::npos))
                 rep.problems.push_back(dtdProblem(e.name));
